For a DeckLink or camera source, the source information table can only be built when the pixel code is one its format table knows. With any other code, building the rows fails altogether, so name, resolution and frame rate are lost because of one unfamiliar format.

The "Pixel Format" row should then read "Unknown" followed by the code in a form people can look up: hexadecimal for DeckLink, with its four characters when they are printable, and the plain number for a camera. Known formats must keep their present names, and the other rows should appear as usual.

The pixel encoding is the last thing sourceInfoRows adds, and it is turned into text while the row is built. For a DeckLinkSource it passes the code through bmdPixelFormatFromValue and bmdPixelFormatDisplayName, and for a camera through cameraVideoFormatFromValue and cameraVideoFormatDisplayName. Both FromValue functions raise ArgumentError for a code outside their enum, and nothing around these calls catches it. The exception therefore leaves sourceInfoRows and takes along the rows that were already collected.

That is out of proportion to the cause. An unfamiliar pixel format says nothing bad about the size or the rate of the source, and it is exactly the situation in which somebody opens an information table. The table view calls sourceInfoRows with the current source and statistics and puts each value into a label, so it probably has no use for an exception here. The headers say that DeckLink and camera sources cannot be opened in this program yet, so this concerns what the two branches do when they are given such a source, not something that happens with an NDI source.

Take a DeckLinkSource whose code is 0x76323136, the characters v216 with the first one in the highest byte. BMDPixelFormat has v210 but not v216, so at present the call raises ArgumentError and the caller gets no rows. With the new lines the row reads "Unknown (v216, 0x76323136)" and the vector is returned with everything before it. A camera code of 68 is one past vf_unknown, which is 67. Today it raises as well, and afterwards it reads "Unknown (68)".

I want the code in the text and not just the word "Unknown". For a camera, cameraVideoFormatDisplayName already answers "Unknown" for vf_unknown, so a bare word would mix up a camera that declares its format unknown with a number that the table does not hold. The two cases call for different follow-ups, and the number in brackets keeps them apart. It is also what a maintainer needs in order to extend the enum.

The form of the code depends on the source. Camera formats are a simple numbering from 0 to 67, so decimal is the natural reading. Most DeckLink codes are four-character codes built by fourCharCode, and hexadecimal shows their bytes directly. The characters are easier still to recognise, so I put them first when there are any. I cannot borrow formatFourCC for this, because its contract is lowest byte first, as NDI has it, and it would turn the example into 612v. A small helper, deckLinkCharacters, reads from the highest byte down instead.

Not every DeckLink code consists of characters: bmdFormat8BitARGB is simply 32. An unknown neighbour such as 33 has three zero bytes, and putting those into a label would be useless. deckLinkCharacters therefore gives an empty text as soon as one byte lies outside 0x20 to 0x7E, and the row falls back to "Unknown (0x00000021)". The space is allowed, since a four-character code may be padded with one.

The code arrives as a 64-bit signed integer, so values beyond 32 bits and negative ones need an answer too. hexText works on the unsigned bits and writes eight digits when the upper half is zero, sixteen otherwise, so no part of an odd value is silently dropped. For the same reason deckLinkCharacters refuses a code with upper bits set: its four characters would describe only half of the number. A code of -1 from a DeckLink source thus reads "Unknown (0xFFFFFFFFFFFFFFFF)".

I catch ArgumentError instead of testing the code beforehand. The camera enum could be checked against its count, but the DeckLink codes are scattered, and their header offers no lookup that answers without raising. Repeating the list of codes in this file would create a second table to maintain. The price is that ArgumentError records a stack trace each time it is raised, so rebuilding the rows with an unknown code costs a little more than with a known one, which seems acceptable for a case this rare. I catch only that type, because any other exception would mean a different fault. The include of app_errors.h makes the dependency on the type explicit.

The lookups themselves stay strict. Other code may rely on bmdPixelFormatFromValue and cameraVideoFormatFromValue raising, and only the table wants a softer answer, so the fallback belongs here. For a known code the two new functions return what the same pair of calls returned before, and the label "Pixel Format" does not change. The NDI branch keeps calling formatFourCC.

Tests should pin down the complete row list for a DeckLink source with 0x76323136 and for a camera with 68, so that it is clear the earlier rows survive. Further DeckLink cases worth having are 33 for the unprintable bytes and -1 for the sixteen digits. A known code such as v210 and camera number 67 should stand beside them, to show that recognised formats still get their plain names.

@@ -2,10 +2,12 @@
  * Builds the rows of the source information table and turns their values into text. sourceInfoRows
  * stores typed values, and sourceInfoValueText formats them later, which is when a fraction is
  * reduced and a size loses its decimals. The pixel encoding is the exception: it is turned into
- * text while the row is built, because its meaning depends on the kind of source.
+ * text while the row is built, because its meaning depends on the kind of source. A DeckLink or
+ * camera code that its table of formats does not hold reads "Unknown" with the code in brackets.
  */
 #include "source_info_rows.h"
 
+#include "app_errors.h"
 #include "bmd_pixel_format.h"
 #include "camera_video_format.h"
 #include "number_text.h"
@@ -28,6 +30,17 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Eight digits, or sixteen for a code that does not fit 32 bits: 33 becomes 0x00000021.
+std::string hexText(std::int64_t code)
+{
+    const auto bits = static_cast<std::uint64_t>(code);
+    std::string text = "0x";
+    for (int shift = (bits >> 32) == 0 ? 28 : 60; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Bytes from 0x80 up need two UTF-8 bytes, the top two bits in the first and the low six in the
 // second: 0xE9 becomes 0xC3 0xA9.
 void appendLatin1(std::string& text, unsigned char byte)
@@ -37,6 +50,46 @@
     } else {
         text += static_cast<char>(0xC0 | (byte >> 6));
         text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+// The characters of a DeckLink code, the first in the highest byte, which is the reverse of an NDI
+// FourCC. Empty when the code is not four printable ASCII characters.
+std::string deckLinkCharacters(std::int64_t code)
+{
+    const auto bits = static_cast<std::uint64_t>(code);
+    if ((bits >> 32) != 0) {
+        return {};
+    }
+    std::string text;
+    for (int shift : {24, 16, 8, 0}) {
+        const auto byte = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        if (byte < 0x20 || byte > 0x7E) {
+            return {};
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The format's name, or for an unknown code "Unknown (v216, 0x76323136)".
+std::string deckLinkPixelFormatText(std::int64_t code)
+{
+    try {
+        return bmdPixelFormatDisplayName(bmdPixelFormatFromValue(code));
+    } catch (const ArgumentError&) {
+        const std::string characters = deckLinkCharacters(code);
+        return "Unknown (" + (characters.empty() ? hexText(code) : characters + ", " + hexText(code)) + ")";
+    }
+}
+
+// The format's name, or for an unknown number "Unknown (68)"; plain "Unknown" is a format of its own.
+std::string cameraPixelFormatText(std::int64_t code)
+{
+    try {
+        return cameraVideoFormatDisplayName(cameraVideoFormatFromValue(code));
+    } catch (const ArgumentError&) {
+        return "Unknown (" + std::to_string(code) + ")";
     }
 }
 
@@ -116,11 +169,11 @@
         if (ndi != nullptr) {
             rows.push_back({"FourCC", formatFourCC(*stats.fourCC)});
         } else if (std::holds_alternative<DeckLinkSource>(*source)) {
-            rows.push_back({"Pixel Format", bmdPixelFormatDisplayName(bmdPixelFormatFromValue(*stats.fourCC))});
+            rows.push_back({"Pixel Format", deckLinkPixelFormatText(*stats.fourCC)});
         } else {
             // Reached by every source that is neither NDI nor DeckLink, so a new kind with its own
             // pixel codes needs a branch before this one.
-            rows.push_back({"Pixel Format", cameraVideoFormatDisplayName(cameraVideoFormatFromValue(*stats.fourCC))});
+            rows.push_back({"Pixel Format", cameraPixelFormatText(*stats.fourCC)});
         }
     }
     return rows;
